The test binary always offers the probe plug-in and then the quiet one. Enumeration is read once per process, so a test run cannot see a binary with one plug-in, none, or the two reversed. Let the environment variable OFX_PROBE_PLUGINS choose them for a run: plug-in identifiers separated by commas, without spaces, in the wanted order. An empty value offers none. An identifier that matches neither plug-in is reported on stderr and left out, and a repeated one counts once. Without the variable, the probe still comes first and the quiet plug-in second.

getPluginIDs builds two static factories and pushes both, the probe first and the quiet one second. Nothing in that function depends on anything outside it, so the number and order of the plug-ins are fixed when the binary is built. The support layer calls getPluginIDs once, on the host's first enumeration, and then serves OfxGetNumberOfPlugins and OfxGetPlugin from the result. A test that wants to see one plug-in, no plug-in or the reverse order through those entry points therefore has no way to get it from this binary.

The hooks cannot supply this. They act on actions, and the actions start after the list has been taken. A new member in ProbeHooks would also fit badly: a fixture resets the whole set with a fresh ProbeHooks, while the list is settled once for the process. The choice belongs to the process, so I want to make it where the process is started. An environment variable does that, and the support layer already uses one, OFX_PLUGIN_LOGFILE, to switch its log on. OFX_PROBE_PLUGINS follows the same pattern of name.

For the value I prefer the plug-in identifiers themselves to short names or index numbers. Each factory already answers getID(), so I can match against that and need no second table that could drift from kProbeId and kQuietId. The order of the identifiers in the value becomes the order of the plug-ins, so one setting covers both selection and order. A comma is a safe separator because neither identifier contains one.

Take a value that names kQuietId and then kProbeId. Under the present lines it has no effect: ids receives the probe at index 0 and the quiet plug-in at index 1. With the new lines, splitIds gives two strings, findFactory finds the quiet factory for the first and the probe for the second, and ids holds the quiet plug-in at index 0 and the probe at index 1. With kQuietId alone, ids has one entry instead of two.

An unset variable and an empty one have to differ. std::getenv returns null when the variable is unset, and in that case I append both factories in their present order, so ordinary test runs get the list they get today. An empty value is a deliberate choice of no plug-ins. splitIds drops empty pieces, so it returns an empty vector for that value and nothing is appended. The same rule makes a trailing or doubled comma harmless. I do not trim spaces; a space would become part of the identifier, so the comment on the variable has to say that the value contains none.

A misspelt identifier needs a decision. Throwing looks natural, but getPluginIDs runs beneath a C entry point, and I would have to check whether the enumeration code catches anything there. Leaving the name out silently would make a short list hard to explain. So I write a line to stderr with the name of the variable and the unmatched identifier in quotes, and go on with the rest. The quotes also make a stray space visible. A run with a misspelt name then has fewer plug-ins than intended, and the reason is in its output.

A repeated identifier must not put the same factory in the list twice. PluginFactoryHelper is meant to have one object per factory class, and its main entry finds the factory by the unique id, so two entries for one object would describe a binary that this layer does not intend. Before appending, I look for the pointer in ids and skip it if it is already there. The first mention decides the position.

The factories stay static locals of getPluginIDs, because the pointers must outlive the call. I gather them in a local array named all, which serves as the default list and as the set to search. The comment about the order of the pushes would no longer be true, so it has to say that this array gives the default order. The overview comment near the top should also mention the choice, since it is where a reader learns what the second factory is for. Tests that trigger actions on the probe still need it in the list, so the variable is meant for enumeration runs and not for the whole suite.

A test can call OFX::Plugin::getPluginIDs directly with a fresh array after setting the variable, because the function reads it on each call. It should pin down the unset case with the probe before the quiet plug-in, the reversed pair, a single identifier, the empty value with an empty array, an unknown identifier next to a known one, and a repeated identifier that yields one entry. Checking the same through OfxGetNumberOfPlugins needs a process of its own, started with the variable already set, since that enumeration happens once.

@@ -1,7 +1,13 @@
 // Copyright Quorvane. All rights reserved.
 #include "ofx/probe_plugin.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test::ofx {
 namespace {
@@ -9,7 +15,8 @@
 // Forwards the probe's actions to callbacks in one shared set of hooks, which a test fills before
 // it triggers an action. An empty hook is skipped; isIdentity has to return an answer, so it tests
 // its hook itself. Hooks are looked up at the moment of the action, so a replaced one counts from
-// the next action on. The second factory sets labels and creates no effect.
+// the next action on. The second factory sets labels and creates no effect. Both are offered to
+// the host unless the environment chooses among them (see kPluginsVariable).
 template <class Hook, class... Args>
 void run(const Hook& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
@@ -39,6 +46,40 @@
   void describeInContext(OFX::ImageEffectDescriptor&, OFX::ContextEnum) override {}
   std::unique_ptr<OFX::ImageEffect> createInstance(OfxImageEffectHandle, OFX::ContextEnum) override { return nullptr; }
 };
+
+// The variable that chooses the plug-ins of one run: their identifiers in the wanted order,
+// separated by commas, without spaces. Set but empty, it chooses none.
+constexpr const char* kPluginsVariable = "OFX_PROBE_PLUGINS";
+
+// The pieces of `list` between its commas; empty pieces are dropped.
+std::vector<std::string> splitIds(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::istringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The factory in `all` with the identifier `id`, or null when there is none.
+OFX::PluginFactory* findFactory(const OFX::PluginFactoryArray& all, const std::string& id) {
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const OFX::PluginFactory* factory) { return factory->getID() == id; });
+  return found == all.end() ? nullptr : *found;
+}
+
+// Appends the factories that `list` names to `ids`, in the order of the list. An unknown
+// identifier is reported and left out; a repeated one keeps its first position.
+void appendChosen(const OFX::PluginFactoryArray& all, const std::string& list, OFX::PluginFactoryArray& ids) {
+  for (const std::string& id : splitIds(list)) {
+    OFX::PluginFactory* factory = findFactory(all, id);
+    if (!factory) {
+      std::fprintf(stderr, "%s: no plug-in \"%s\"\n", kPluginsVariable, id.c_str());
+      continue;
+    }
+    if (std::find(ids.begin(), ids.end(), factory) == ids.end()) ids.push_back(factory);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +115,11 @@
 void OFX::Plugin::getPluginIDs(PluginFactoryArray& ids) {
   static qv::test::ofx::ProbeFactory probe;
   static qv::test::ofx::QuietFactory quiet;
-  // The order of the pushes is the order of the plug-ins: probe first, then quiet.
-  ids.push_back(&probe);
-  ids.push_back(&quiet);
+  // The default order of the plug-ins: probe first, then quiet.
+  const PluginFactoryArray all{&probe, &quiet};
+  if (const char* chosen = std::getenv(qv::test::ofx::kPluginsVariable)) {
+    qv::test::ofx::appendChosen(all, chosen, ids);
+  } else {
+    ids.insert(ids.end(), all.begin(), all.end());
+  }
 }
